kitdemo shows one window or cycles through all of them. A second name on the command line is silently ignored, and `--close-after` placed before the name is reported as an UNKNOWN window. Checking a few related windows therefore takes several runs or the full cycle.

Let one run take several names, handled in order, with `all` and `list` allowed among them. `PREFIX*` should cycle through the windows whose names begin with PREFIX, timed like `all`. `--close-after MS` should work in any position and be ignored without a value. Any other unmatched argument should print UNKNOWN.

InitInstance currently takes the window name from exactly one place, `argv[1]`, and falls back to `all` when there is no argument. The loop that follows starts at index 2 and looks only for `--close-after`. Anything else it meets is skipped without a word. The program can therefore show one window or all of them, and nothing in between.

That gap matters for a demo tool. Someone who changes code shared by three pickers wants to look at those three. Today that means three runs, or sitting through the whole cycle at 3000 ms per window. Worse, typing two names looks as if it works: the first window appears, the second never does, and no output says why.

The fixed position of the name causes a second problem. Take `kitdemo.exe --close-after 500 drop`, and suppose `drop` is registered. Here `argc` is 4 and `strName` becomes `--close-after`. The loop checks only index 2, which holds `500`, so `dwLimit` stays 0. The run prints `UNKNOWN --close-after 0 0 0 0` and shows nothing, although the intent is obvious.

Both problems have the same root: the parser assigns meaning by position. I want it to walk the arguments once from index 1. `--close-after` consumes the value after it, and every other argument is a word to act on. The result is a list of words in the order given, plus the limit. If the list is empty, it receives `all`, so running the program without arguments still cycles through everything.

I then move the existing if-chain into a function that handles one word, and InitInstance calls it for each word. This gives simple semantics: a word means in a sequence what it means alone. `list` prints the names, `all` cycles, and a registered name shows its window. I considered rejecting `all` or `list` when mixed with names, but that needs extra rules and an extra error text, and the combination is harmless.

For families of windows I add a trailing `*`. Listing names by hand is fine for two or three windows, but it goes stale when a new window joins a family. A prefix match needs only `wcsncmp`, and `<cwchar>` is already included. Full wildcards would need a matcher of their own, which is too much for this tool. The program splits its command line with `CommandLineToArgvW`, which leaves the asterisk in the argument as typed.

`all` is then simply the case of an empty prefix, since `wcsncmp` with a length of 0 reports equality for any name. I let both go through one loop, so the registry order and the 3000 ms default stay in one place. That number becomes a named constant, because it is now the rule for every cycle and not only for `all`.

The time limit needs a decision for several explicit names. Today a single name without `--close-after` passes 0, which `RunWindow` takes as no limit, so the window stays until it is closed. I keep that for each explicit name, even when there are several: the next window appears once the current one is closed. Only `all` and a prefix fall back to 3000 ms. A given limit applies to every window of the run, whichever word selected it.

The order of the checks also matters. `list` and `all` come first, as they do now, and then the lookup with `FindKitDemoWindow`. The prefix is tried only when that lookup finds nothing, so a registered name that happens to end in an asterisk would still be reachable. If the prefix matches no window, the word falls through to the same UNKNOWN line, which shows it as typed, asterisk included.

With two names the difference is easy to follow. For `kitdemo.exe drop area --close-after 500`, the present code sets `strName` to `drop`, skips `area`, finds the option at index 3 and shows only `drop` for 500 ms. The new parser collects `drop` and `area` with a limit of 500, and both windows appear in that order. For `kitdemo.exe --close-after 500 drop`, the word list holds only `drop` and the limit is 500, so the UNKNOWN line is gone.

Some edge cases follow from the parser. A `--close-after` at the very end has no value and is ignored, as it already is after a name. When it is the only argument, the word list is empty and the run cycles through all windows, where today it prints UNKNOWN. A non-numeric value still goes through `_wtoi` and gives 0, which counts as no limit given. If the option is repeated, the last value wins, as it does today.

One visible change deserves a mention: extra arguments that used to vanish now produce output. `kitdemo.exe drop 5` shows `drop` and then prints `UNKNOWN 5 0 0 0 0`. I think that is right, because a mistyped second name should not pass silently. A script that passes a single name, with or without the option after it, gets the same window and the same limit as before. An empty argument still ends in UNKNOWN, because `Right(1)` of an empty string is empty and never equals the asterisk.

Showing windows one after another should need nothing new in their lifetime handling. `ShowOne` ends by destroying a window that still exists and deleting its object, and `all` already relies on that between windows. The hidden owner window is created before the first word and destroyed after the last, so pop-ups from every word can notify it. The pickers take that owner from `GetKitDemoOwner` when they are made, so its lifetime has to span the whole sequence, and it does.

A test should run the program and read stdout. Two registered names with a short limit should give two WINDOW lines in the order typed, and swapping the names should swap the lines. The option should have the same effect before, between and after the names. A prefix should give one WINDOW line for each matching name that `list` prints, provided those windows can be created, and an unmatched prefix should give one UNKNOWN line. An unknown name between two good ones should not stop the second good one from appearing.

@@ -1,4 +1,6 @@
-// kitdemo.exe NAME [--close-after MS] | all | list
+// kitdemo.exe [NAME | PREFIX* | all | list]... [--close-after MS]
+// Handles the words in the order given; without any word it shows all windows. PREFIX* cycles
+// through the windows whose names begin with PREFIX. --close-after may stand anywhere.
 // Prints "WINDOW <name> <left> <top> <width> <height>" once the window shows.
 #include "KitDemoWindow.h"
 
@@ -22,6 +24,13 @@
 
 // Created lazily by GetKitDemoOwner and destroyed at the end of InitInstance.
 HWND g_hOwner = nullptr;
+
+// What the command line asks for.
+struct DemoOptions
+{
+    std::vector<CString> words; // names, prefixes, "all" and "list" in the order given
+    DWORD dwLimitMs = 0;        // 0: no limit was given
+};
 
 // Every format gets the name plus four integers, with unused ones passed as 0. The flush lets a
 // reader of stdout see each line as soon as it is printed.
@@ -31,6 +40,26 @@
     ::WideCharToMultiByte(CP_UTF8, 0, strName.GetString(), -1, szName, sizeof(szName), nullptr, nullptr);
     printf(pszFormat, szName, a, b, c, d);
     fflush(stdout);
+}
+
+DemoOptions ParseCommandLine()
+{
+    DemoOptions options;
+    int argc = 0;
+    wchar_t** argv = ::CommandLineToArgvW(::GetCommandLineW(), &argc);
+    for (int i = 1; i < argc; i++)
+    {
+        // --close-after is taken only when a value follows it; a non-numeric value reads as 0,
+        // which means no limit.
+        if (wcscmp(argv[i], L"--close-after") != 0)
+            options.words.push_back(argv[i]);
+        else if (i + 1 < argc)
+            options.dwLimitMs = (DWORD)_wtoi(argv[++i]);
+    }
+    ::LocalFree(argv);
+    if (options.words.empty())
+        options.words.push_back(L"all");
+    return options;
 }
 
 LRESULT CALLBACK OwnerProc(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam)
@@ -51,6 +80,9 @@
     }
     return ::DefWindowProcW(hWnd, nMsg, wParam, lParam);
 }
+
+// How long each window of a cycle (all or PREFIX*) stays when no limit was given.
+const DWORD CYCLE_LIMIT_MS = 3000;
 
 // Pumps until the window is gone or the time is up (0: no limit).
 void RunWindow(CWnd* pWnd, DWORD dwLimitMs)
@@ -113,6 +145,48 @@
         pWnd->DestroyWindow();
     delete pWnd;
 }
+
+// Cycles through the windows whose names begin with strPrefix (empty: every window) and returns
+// how many there were.
+int ShowMatching(const CString& strPrefix, DWORD dwLimitMs)
+{
+    int nMatched = 0;
+    for (const KitDemoWindowInfo& info : Registry())
+    {
+        if (wcsncmp(info.pszName, strPrefix.GetString(), (size_t)strPrefix.GetLength()) != 0)
+            continue;
+        ShowOne(info, dwLimitMs ? dwLimitMs : CYCLE_LIMIT_MS);
+        nMatched++;
+    }
+    return nMatched;
+}
+
+// Carries out one word of the command line; it means the same alone and among others.
+void HandleWord(const CString& strWord, DWORD dwLimitMs)
+{
+    if (strWord == L"list")
+    {
+        for (const KitDemoWindowInfo& info : Registry())
+            PrintLine("%s %d %d %d %d\n", CString(info.pszName), 0, 0, 0, 0);
+        return;
+    }
+    if (strWord == L"all")
+    {
+        ShowMatching(CString(), dwLimitMs);
+        return;
+    }
+    // A window named in full stays until it is closed unless a limit was given.
+    if (const KitDemoWindowInfo* pInfo = FindKitDemoWindow(strWord.GetString()))
+    {
+        ShowOne(*pInfo, dwLimitMs);
+        return;
+    }
+    int nMatched = 0;
+    if (strWord.Right(1) == L"*")
+        nMatched = ShowMatching(strWord.Left(strWord.GetLength() - 1), dwLimitMs);
+    if (nMatched == 0)
+        PrintLine("UNKNOWN %s %d %d %d %d\n", strWord, 0, 0, 0, 0);
+}
 } // namespace
 
 CKitDemoRegistrar::CKitDemoRegistrar(const wchar_t* pszName, const wchar_t* pszDescription,
@@ -165,32 +239,10 @@
         // All demos run inside InitInstance, so this GDI+ session lasts through every window.
         CGdiPlusSession gdiplus;
         GetCommonData()->LoadAreaFile();
-        int argc = 0;
-        wchar_t** argv = ::CommandLineToArgvW(::GetCommandLineW(), &argc);
-        CString strName = argc > 1 ? argv[1] : L"all";
-        DWORD dwLimit = 0;
-        // --close-after is taken only when a value follows it; a non-numeric value reads as 0,
-        // which means no limit.
-        for (int i = 2; i + 1 < argc; i++)
-            if (wcscmp(argv[i], L"--close-after") == 0)
-                dwLimit = (DWORD)_wtoi(argv[i + 1]);
-        ::LocalFree(argv);
+        const DemoOptions options = ParseCommandLine();
         GetKitDemoOwner();
-        if (strName == L"list")
-        {
-            for (const KitDemoWindowInfo& info : Registry())
-                PrintLine("%s %d %d %d %d\n", CString(info.pszName), 0, 0, 0, 0);
-        }
-        else if (strName == L"all")
-        {
-            // When cycling, each window gets 3000 ms unless a limit was given.
-            for (const KitDemoWindowInfo& info : Registry())
-                ShowOne(info, dwLimit ? dwLimit : 3000);
-        }
-        else if (const KitDemoWindowInfo* pInfo = FindKitDemoWindow(strName.GetString()))
-            ShowOne(*pInfo, dwLimit);
-        else
-            PrintLine("UNKNOWN %s %d %d %d %d\n", strName, 0, 0, 0, 0);
+        for (const CString& strWord : options.words)
+            HandleWord(strWord, options.dwLimitMs);
         if (g_hOwner)
             ::DestroyWindow(g_hOwner);
         DeleteCommonData(true);
